The tests for the NowShowing.tcl listing script check in detail what it lists, but they barely follow those catalogs into DELETE. Records with unusual characters, catalogs with comments and blank lines, and the image builder's output are listed and then dropped. DELETE rewrites the user's catalog on disk, so a mistake there loses recordings. Please have the tests delete from these catalogs too and check the exact bytes left. They should also empty a catalog one recording at a time, repeat a DELETE already done, and try DELETE on an empty, wrongly headed or short-record catalog.

The script has two jobs: without arguments it lists the catalog, and with DELETE and an FSID it rewrites the catalog without that recording. The listing can go wrong only on the screen, while a wrong DELETE damages the file that the next run reads. The present checks lean the other way. The loop over record shapes runs the script, compares status, output and error text, and moves on. The comment test and the image builder test also stop once the listing is compared.

That leaves a real gap. A listing that prints a title correctly shows that the script reads the title, but it does not show that the script writes the title back unchanged. A backslash, a percent sign or a character outside ASCII could survive the listing and still be altered when the file is rewritten. Nothing in the record loop would notice that, because it never reads the catalog back.

A successful DELETE has the same three things to check each time: the exit status is 0, the catalog holds exactly the expected bytes, and the folder contains only NowShowing.catalog and NowShowing.tcl. The folder check already exists as an ls -A comparison at the end of a DELETE test. I put the three together in a fixture method, expect_delete, which takes the FSID and the text that must be left. It adds the FSID to each failure message, since several deletions can now run within one test.

A DELETE that finds no such recording is the opposite case, and expect_not_found covers it. It reads the catalog first, runs DELETE, and expects status 1, the words "no recording with FSID" followed by the number, and the same bytes as before. Both methods go through run, so they use the same relative script name and working directory as the other tests. I leave the standard output of a successful DELETE unchecked, because I have no firm ground for saying what it should be.

In the record loop I put a neighbour with FSID 88 in front of the record under test, delete the neighbour, and compare the file with the header plus that record. Then I list again and expect the same text as before, c.listed. Deleting the record under test would prove less, because its bytes would simply be gone. What matters is that an untouched record comes through the rewrite intact.

One detail needs care there. A record in the table may lack its final line end, and whether a DELETE keeps that or adds a newline is a separate question that I do not want to answer by guessing. So the loop adds a newline to the kept record when it is missing, and only for the DELETE step. The first listing still runs on the record exactly as the table has it.

The comment test shows the difference well. Its catalog lists two recordings, titled A and B with FSIDs 1 and 2, and today the test compares that output and then replaces the catalog with the bare header. With the new check, DELETE 1 runs in between, and the file must then hold the header, an empty line, the comment with its tabs, another empty line and the record for B. A rewrite that dropped the comment or squeezed out the empty lines would pass this test today and fail it then.

For the image builder I want a catalog that I did not write by hand, because the builder and the script have to agree on the format. One recording is not enough for a useful DELETE, so I add a second one, copied from the first, with its own FSID 2010, title, episode title and parts. Date, day and size stay equal, so a mix-up between the two shows in the fields that differ. The listing must now show the first recording as before, followed by the second.

I prefer not to spell out the builder's file in the test. It could hold comment lines of its own, and the test would then break for reasons that have nothing to do with DELETE. Instead I read the file, find the line that starts with 2001 and a tab, and erase it from the string. What remains is the expected text for expect_delete("2001", left). If that line is missing, an ASSERT_NE stops the test before it computes nonsense.

A separate test empties a catalog step by step. It starts with FSIDs 3, 33 and 4, and deletes 33 from the middle, then 3 from the front, then 4 as the only one left. After the first step the file must hold the records for 3 and 4, after the second only the one for 4, and after the third exactly the header line. The listing of that last file must have status 0 and empty output, because a catalog with only a header is valid, while an empty file is refused as damaged.

The same test repeats a DELETE that has already succeeded. The record with FSID 4 has the title 3 and the stream list 4/3, so once FSID 3 is gone the number 3 still stands in two other fields. DELETE 3 must then be refused with status 1, and the file must stay as it was. A script that searched the whole line for the number would remove the wrong recording here. A second DELETE 4 on the bare header checks the refusal when no recordings are left.

In the refusal table, the empty catalog, the one headed "# quillon catalog 2" and the record with 7 fields are tried only with no arguments, although the record with 9 fields is already tried with DELETE. I add a DELETE 1 case for each of the three, with the same status and reason. The wrongly headed catalog and the short record both contain a record with FSID 1, so a DELETE that skipped validation would have something to match and would change the file. These cases expect DELETE to validate the catalog just as the listing does, which the case with 9 fields makes very likely.

I considered crossing every damaged catalog with both commands in a nested loop. That would also assert things the present cases do not establish, such as whether DELETE looks for a '<' in a title, so that would first have to be checked in the script. Explicit rows keep each expectation readable and limit them to what I can justify. For the same reason I add no cases for duplicate FSIDs or for numbers with leading zeros.

The script and the support helpers need no change, and no new include is needed, since run, readFile, run_program and write_catalog are already used here. The checks that exist now all stay, and the builder listing only grows by its second recording. The cost is a few more short child processes per test, which is small beside knowing that DELETE removes one recording and nothing else from these catalogs.

@@ -32,6 +32,25 @@
         std::vector<std::string> argv = {"./NowShowing.tcl"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, dir_.path());
+    }
+    // Deletes a recording and expects the catalog to hold exactly left afterwards, with no other
+    // file beside it and the script.
+    void expect_delete(const std::string &fsid, const std::string &left)
+    {
+        RunResult r = run({"DELETE", fsid});
+        EXPECT_EQ(r.status, 0) << "FSID " << fsid << ": " << r.err;
+        EXPECT_EQ(readFile(catalog_path()), left) << "FSID " << fsid;
+        EXPECT_EQ(run_program({"ls", "-A"}, dir_.path()).out, "NowShowing.catalog\nNowShowing.tcl\n")
+            << "FSID " << fsid;
+    }
+    // Expects a DELETE to find no such recording and to leave the catalog as it is.
+    void expect_not_found(const std::string &fsid)
+    {
+        const std::string before = readFile(catalog_path());
+        RunResult r = run({"DELETE", fsid});
+        EXPECT_EQ(r.status, 1) << "FSID " << fsid;
+        EXPECT_NE(r.err.find("no recording with FSID " + fsid), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(catalog_path()), before) << "FSID " << fsid;
     }
     TempDir dir_;
 };
@@ -62,6 +81,17 @@
         EXPECT_EQ(r.status, 0) << c.line << r.err;
         EXPECT_EQ(r.out, c.listed) << c.line;
         EXPECT_EQ(r.err, "") << c.line;
+        // Deleting a neighbour rewrites the file, and this record must come through byte for byte.
+        // It gets a line end here if it has none, since only its fields matter for this check.
+        std::string kept = c.line;
+        if (kept.back() != '\n') {
+            kept += '\n';
+        }
+        catalog(std::string(kHeader) + "88\tNeighbour\t\t\t\t\t\t88\n" + kept);
+        expect_delete("88", std::string(kHeader) + kept);
+        r = run();
+        EXPECT_EQ(r.status, 0) << c.line << r.err;
+        EXPECT_EQ(r.out, c.listed) << c.line;
     }
 }
 
@@ -73,6 +103,10 @@
     RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<Title>:<A><TyStream>:</1><FSID>:<1>\n<Title>:<B><TyStream>:</2><FSID>:<2>\n");
+    // Skipped lines are still part of the file: a DELETE keeps them where they are.
+    expect_delete("1", std::string(kHeader) + "\n# a comment\t with\ttabs\n\n2\tB\t\t\t\t\t\t2\n");
+    r = run();
+    EXPECT_EQ(r.out, "<Title>:<B><TyStream>:</2><FSID>:<2>\n");
     // The header alone is a valid catalog that lists nothing, unlike an empty file, which is
     // refused as damaged.
     catalog(kHeader);
@@ -95,12 +129,33 @@
     a.total_size = "3";
     a.parts = {2001, 2002, 2003};
     recipe.recordings.push_back(a);
+    // A second recording, so that one remains after the DELETE below.
+    mfsimage::recording_recipe b = a;
+    b.fsid = "2010";
+    b.title = "Second Show";
+    b.episode_title = "Part two";
+    b.parts = {2010, 2011};
+    recipe.recordings.push_back(b);
+    const std::string b_listed = "<Title>:<Second Show><EpisodeTitle>:<Part two>"
+                                 "<Description>:<Made by the image builder><Date>:<01/02><Day>:<Tue>"
+                                 "<TotalSize>:<3><TyStream>:</2010/2011><FSID>:<2010>\n";
     std::string error;
     ASSERT_EQ(mfsimage::write_catalog(recipe, catalog_path(), &error), 0) << error;
     RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<Title>:<Builder Show><Description>:<Made by the image builder><Date>:<01/02><Day>:<Tue>"
-                     "<TotalSize>:<3><TyStream>:</2001/2002/2003><FSID>:<2001>\n");
+                     "<TotalSize>:<3><TyStream>:</2001/2002/2003><FSID>:<2001>\n" +
+                         b_listed);
+    // The expected rest is the builder's own text without the line of the first recording, so
+    // nothing is assumed here about its other lines.
+    std::string left = readFile(catalog_path());
+    const std::string::size_type start = left.find("\n2001\t");
+    ASSERT_NE(start, std::string::npos) << left;
+    left.erase(start, left.find('\n', start + 1) - start);
+    expect_delete("2001", left);
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, b_listed);
 }
 
 TEST_F(NowShowingScriptTest, DeleteRemovesOnlyThatRecording)
@@ -125,6 +180,29 @@
     EXPECT_EQ(run_program({"ls", "-A"}, dir_.path()).out, "NowShowing.catalog\nNowShowing.tcl\n");
 }
 
+TEST_F(NowShowingScriptTest, DeletesOneByOneDownToTheHeader)
+{
+    const std::string header = kHeader;
+    const std::string first = "3\tA\t\t\t\t\t\t3\n";
+    const std::string middle = "33\tB\t\t\t\t\t\t33\n";
+    // Holds a 3 as its title and in its stream list, but not as its FSID.
+    const std::string last = "4\t3\t\t\t\t\t\t4/3\n";
+    catalog(header + first + middle + last);
+    expect_delete("33", header + first + last);
+    expect_delete("3", header + last);
+    // Only the FSID field counts, so a second DELETE 3 must not take the last recording.
+    expect_not_found("3");
+    RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<Title>:<3><TyStream>:</4/3><FSID>:<4>\n");
+    // Without recordings the header stays, so the catalog is still valid and lists nothing.
+    expect_delete("4", header);
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_not_found("4");
+}
+
 TEST_F(NowShowingScriptTest, RefusalsLeaveTheCatalogAsItWas)
 {
     struct Case {
@@ -141,6 +219,9 @@
         {false, "", {}, 1, "cannot read the catalog"},
         {false, "", {"DELETE", "1"}, 1, "cannot read the catalog"},
         {true, "", {}, 1, "damaged catalog"},
+        {true, "", {"DELETE", "1"}, 1, "damaged catalog"},
+        {true, "# quillon catalog 2\n1\tA\t\t\t\t\t\t1\n", {"DELETE", "1"}, 1, "line 1 is not"},
+        {true, std::string(kHeader) + "1\tA\t\t\t\t\t1\n", {"DELETE", "1"}, 1, "line 2 has 7 fields"},
         {true, "# quillon catalog 2\n1\tA\t\t\t\t\t\t1\n", {}, 1, "line 1 is not"},
         {true, std::string(kHeader) + "1\tA\t\t\t\t\t1\n", {}, 1, "line 2 has 7 fields"},
         {true, std::string(kHeader) + "1\tA\t\t\t\t\t\t1\tx\n", {"DELETE", "1"}, 1, "line 2 has 9 fields"},
